The length of a pair's samples rests on one timed block of round trips. If an interrupt lands in that block, or the round trip gets faster once sampling begins, each sample gets too few round trips and falls far short of `pair_sample_min_seconds`. The counter's own cost then weighs on the figure.

One disturbed calibration block should no longer shorten the samples. A round whose fastest sample still comes out clearly short should be measured again with longer samples, within the round's time budget where possible. The reported round trips and figures should come from that second measurement.

`round_trip_counter_cycles` runs `calibration_round_trips` untimed round trips, times one more block of 256 and returns the block's average. `ask` passes that average to `round_trips_per_sample`, which divides the least sample length by it. The whole round therefore inherits its sample length from a single interval that nothing checks afterwards.

The error is harmful in one direction. An interrupt or a preemption inside the block can only make the round trip look slower than it is, and a slower round trip means fewer round trips per sample. The later minimum of samples cannot repair this, because every sample has the same wrong length. `pair_sample_min_seconds` is 50 microseconds precisely so that the counter's step and the cost of reading it stay far under one percent of a sample, and a short sample loses that margin.

Take a counter at 2600 MHz and a true round trip of 260 counter cycles. The least sample is 130,000 cycles, so the right answer is about 500 round trips. If the timed block loses one millisecond to other work, it takes 66,560 plus 2,600,000 cycles, which averages to roughly 10,416 per round trip. The present lines then choose about 13 round trips, and a sample lasts about 3,380 cycles, or 1.3 microseconds. With several blocks timed and the fastest one kept, the undisturbed blocks still give 260, and the choice stays at about 500.

So the first part is to time five blocks and keep the smallest count. I prefer the minimum to the mean or the median because the disturbances here only add time, and the round itself already trusts the minimum of its samples for the same reason. I keep each block at 256 round trips instead of splitting the present block into smaller pieces. On a coarse counter, such as a generic timer at 25 MHz, a much smaller block would span few steps and give a poor average. The price is four more blocks, about 0.1 milliseconds at 100 ns a round trip, against a round that may sample for 30 milliseconds.

The fastest block does not cover everything. Calibration comes before `measure_core_mhz` and before any sample, when the two threads have only just started on their CPUs. If the cores are still raising their clocks, which is probable on an idle machine, all five blocks are slow together and the minimum is slow as well. Suppose calibration sees 520 cycles and the samples then run at 260. The present lines choose about 250 round trips and report samples of 65,000 cycles, half the intended length.

The round's own fastest sample is the best evidence of this, so `ask` compares it with the least length after measuring. When it is short, the round trip it implies, `m.min_cycles` over `b->round_trips`, goes through `round_trips_per_sample` again and the round is sampled once more. In the example, 65,000 over 250 gives 260, and the second measurement uses about 500 round trips. Moving the calibration behind `measure_core_mhz` looks simpler, but it would only narrow the window, and it would take the core clock on a colder core than today.

The comparison needs some slack. The fastest of many samples normally lies slightly below the fastest calibration block, so a strict test against 130,000 would repeat nearly every round for nothing. With the threshold at nine tenths, a fastest sample of 127,500 cycles is kept, and one below 117,000 is not. For any positive count below that threshold, the new number of round trips is larger than the old one, so a repeat always lengthens the samples. I repeat at most once, which keeps the round bounded even on a machine whose clock keeps moving.

Time matters because the 30 milliseconds in `pair_round_seconds` are multiplied by every pair and every round. The second measurement therefore gets only what is left of that budget, never less than zero. By its contract, `measure` still takes its best-count samples when the limit has already passed, so a late repeat yields a figure, though it may be marked as not converged. A stop works as before: a first measurement that is cut short is not repeated, and a second one that is cut short also ends in `std::nullopt`.

The new round-trip count is stored in `b->round_trips` before the second measurement, because `ping_sample` bounces that many and the conversion to one transfer's time probably divides by the same field. The count and the cycles must come from the same measurement. `pass.samples` and `pass.converged` are then the second measurement's too. The least length is now needed in two places, so it gets one small helper, and `round_trips_per_sample` computes the same value as today.

The arithmetic can be tested without hardware. `round_trips_per_sample` should keep giving about 500 for 260 cycles at 2600 MHz, and 1 when the round trip is zero. The calibration and the repeat depend on real threads, so a test of `measure_pair` should stay loose: it can check that a pass comes with a positive round-trip count and a positive `min_cycles`. A strict lower bound on the sample length would be flaky, since one repeat makes a short sample unlikely but cannot rule it out.

@@ -1,11 +1,13 @@
 // A pair's round: the answering thread on the second CPU, the asking one
 // on the first, a calibration of the round trip, the core clock, then the
-// minimum of samples.
+// minimum of samples, taken once more with longer samples where they came
+// out short.
 #include "sweep/pair/measure_pair.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -15,9 +17,20 @@
 
 namespace {
 
-// Round trips timed to choose a sample's length, after as many untimed
-// ones that bring the line and both threads' code into their caches.
+// Round trips in each block timed to choose a sample's length, after as
+// many untimed ones that bring the line and both threads' code into their
+// caches.
 constexpr std::int64_t calibration_round_trips = 256;
+
+// Blocks timed, of which the fastest counts: an interrupt only lengthens
+// a block, and a round trip taken for slower than it is makes every
+// sample too short.
+constexpr int calibration_blocks = 5;
+
+// Samples are short, and taken again, under this share of the least
+// length: the fastest sample lies a little under what the calibration
+// aimed at, which is no reason to repeat them.
+constexpr double short_sample_share = 0.9;
 
 // Where the answering thread is: starting, answering, or refused its CPU.
 enum class Answerer { starting, ready, refused };
@@ -49,12 +62,27 @@
     pong_until_stopped(&b->line);
 }
 
+// The least a sample should last, in counter cycles.
+double sample_min_cycles(double counter_mhz) {
+    return pair_sample_min_seconds * counter_mhz * 1e6;
+}
+
 double round_trip_counter_cycles(PingLine *line) {
     ping_round_trips(line, calibration_round_trips);
-    std::uint64_t start = counter_read();
-    ping_round_trips(line, calibration_round_trips);
-    std::uint64_t end = counter_read_ordered();
-    return static_cast<double>(end - start) / calibration_round_trips;
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < calibration_blocks; ++i) {
+        std::uint64_t start = counter_read();
+        ping_round_trips(line, calibration_round_trips);
+        std::uint64_t end = counter_read_ordered();
+        fastest = std::min(fastest, static_cast<double>(end - start));
+    }
+    return fastest / calibration_round_trips;
+}
+
+// Samples of b's round trips, for at most about this many seconds.
+Measurement measure_bounce(Bounce *b, double seconds) {
+    const CellLimit limit{seconds, steady_seconds};
+    return measure({ping_sample, b, bounce_stopped}, &limit);
 }
 
 // The asking side's whole round, on its CPU, once the answerer is ready.
@@ -64,8 +92,18 @@
     PairPass pass;
     pass.core_mhz = measure_core_mhz(clock.counter_mhz);
     b->stopped = clock.stopped;
-    const CellLimit limit{pair_round_seconds, steady_seconds};
-    Measurement m = measure({ping_sample, b, bounce_stopped}, &limit);
+    const double least_cycles = sample_min_cycles(clock.counter_mhz);
+    const double began = steady_seconds();
+    Measurement m = measure_bounce(b, pair_round_seconds);
+    if (!m.cut_short && m.min_cycles < short_sample_share * least_cycles) {
+        // The round trip is faster than the calibration found it: longer
+        // samples, in what is left of the round's time.
+        b->round_trips = round_trips_per_sample(
+            m.min_cycles / static_cast<double>(b->round_trips),
+            clock.counter_mhz);
+        const double left = pair_round_seconds - (steady_seconds() - began);
+        m = measure_bounce(b, std::max(0.0, left));
+    }
     if (m.cut_short) return std::nullopt;
     pass.min_cycles = m.min_cycles;
     pass.samples = m.samples;
@@ -80,7 +118,7 @@
 
 std::int64_t round_trips_per_sample(double round_trip_counter_cycles,
                                     double counter_mhz) {
-    const double sample_cycles = pair_sample_min_seconds * counter_mhz * 1e6;
+    const double sample_cycles = sample_min_cycles(counter_mhz);
     if (!(round_trip_counter_cycles > 0)) return 1;
     return std::max<std::int64_t>(
         1, static_cast<std::int64_t>(
